When a LiDAR query fails with "channel data ends early", the message does not say which fault occurred. Channels of one step may have delivered different numbers of samples, or all channels may have stopped together before the end of the requested point range. The first case should list the channels that fell short, with their sample counts. The second should give the point where the step began, how many of the wanted points were decoded, and the point count of the decoded level. Keep the error code and the opening words of the message, so that damaged files can be diagnosed from the error alone.

`endsEarly()` takes no arguments and throws one fixed text, "channel data ends early", with the code `LIDAR_SUBBAND_CHUNK`. Two checks call it. In `decode()` it fires when any entry of `m_counts` differs from the first one. In `nextBatch()` it fires when the count that `decode()` returns is not the `wanted` count. These are different faults: the first means the channels disagree with each other, while the second means they agree but the range asks for more points than they hold. Somebody who holds only the error cannot tell the two apart, although both call sites have the facts at hand.

For the first fault, the useful facts are the names and counts of the channels. The loop in `decode()` compares against channel 0, so the index at which it stops is not necessarily the index of the bad channel. If channel 0 is the short one, the loop stops at channel 1, which may be perfectly sound. I therefore do not report `c`. I take the largest count as the reference and list each channel below it. By then `forEachChannel()` has returned, so `m_counts` is filled for this step.

As an example, take a step of 65536 points with three channels X, Y and Z that return 1200, 65536 and 65536 samples. Today the check fails at index 1, which is Y, and the text is just "channel data ends early". With the new overload the text becomes: channel data ends early: of 65536 points the longest channel has 65536, "X" has 1200. If X and Z both stop at 1200, both are listed, which tells the reader whether one channel or several are suspect.

For the second fault, naming a channel would mislead, because all of them returned the same count. The position matters here, together with the number of points at the level, since the probable cause is a range that reaches past the end of the signal. `nextBatch()` only counts `range.length` down and leaves `range.start` at the beginning of the range, so after the first step the start no longer tells where the current step began. I advance `range.start` by `count` next to the existing subtraction, so the pair always describes the part still to be read. A separate position member would need a change to the class declaration and would duplicate what the range can hold.

Take a range that starts at point 200000 with a length of 100000, a step of 65536 and a level of 280000 points. The first step reads 65536 points, and the second wants 34464 but gets 14464. Today that gives the bare text again. With the change it reads: channel data ends early: 14464 of 34464 points decoded from point 265536 on, the level has 280000 points. The reader can see at once that the range ends at 300000, beyond the level.

I considered catching the error of `decode()` in `nextBatch()` and appending the position there. That would also alter the text of every other failure that passes through, such as a codec's own error, which goes further than this need. `decode()` is also public and can be called without any ranges, so it should report only what it knows itself: the counts and the requested `n`.

The conditions for throwing stay exactly as they are, and so does the code. The text still begins with "channel data ends early", so a caller that looks for those words still finds them; whether anything compares the whole text still has to be checked. `Error` appends formatted text and cuts the message at 1023 characters, so a file with many short channels loses the end of the list but cannot overflow the buffer. Both functions keep the name `endsEarly`, so the function recorded in the error does not change either.

A test should pin down the unequal case with the short channel in first place, because that is where reporting the loop index would name the wrong channel. A second test should use a range that overruns the level in its second step, and check that the reported point is the start of that step and not the start of the range. Successful reads should deliver the same points as before, including a range that needs several steps followed by another range.

@@ -4,7 +4,8 @@
  * leaf, from coarse to fine. getNextPoints() takes steps from nextBatch(), which walks the point
  * ranges; decode() fills the leaves ahead, pulls the chains, converts their samples into the
  * shared batch and joins split floats. All chains must stand at the same position, because sample
- * i of each channel belongs to point i.
+ * i of each channel belongs to point i. When the samples run out too soon, the error tells whether
+ * the channels disagree, and which fell short, or whether the range asks for more than they hold.
  */
 #include "WaveletDecoder.h"
 
@@ -29,7 +30,27 @@
 // for all planes.
 constexpr uint32_t kNewPlaneLengths = 0x04000004;
 
-[[noreturn]] void endsEarly() { throw QN_ERROR(LIDAR_SUBBAND_CHUNK)("channel data ends early"); }
+// The channels of one step gave different counts: lists each one that stopped before the longest.
+// The first channel may itself be the short one, so it is no measure for the others here.
+[[noreturn]] void endsEarly(const WaveletDecoderChannelInfo* channels,
+                            const std::vector<size_t>& counts, size_t wanted) {
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    Error failure = QN_ERROR(LIDAR_SUBBAND_CHUNK)(
+        "channel data ends early: of %zu points the longest channel has %zu", wanted, most);
+    // The message is cut at its full length, so a long list of channels does no harm.
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] < most) failure(", \"%s\" has %zu", channels[c].getName(), counts[c]);
+    throw failure;
+}
+
+// All channels stopped together inside a range: tells where the step began and what the level
+// holds, as the range probably reaches past its end.
+[[noreturn]] void endsEarly(int64_t first, size_t count, size_t wanted, int64_t pointsAtLevel) {
+    throw QN_ERROR(LIDAR_SUBBAND_CHUNK)(
+        "channel data ends early: %zu of %zu points decoded from point %lld on, "
+        "the level has %lld points",
+        count, wanted, static_cast<long long>(first), static_cast<long long>(pointsAtLevel));
+}
 
 }  // namespace
 
@@ -236,9 +257,10 @@
     forEachChannel([&](size_t c) { m_counts[c] = decodeChannel(c, points, n); });
     const size_t count = m_numChannels ? m_counts[0] : 0;
     // Channels of unequal length would pair values of different points, so any difference from the
-    // first channel is a failure.
+    // first channel is a failure. All counts of the step are in by now, so the error can list
+    // every channel that fell short.
     for (size_t c = 1; c < m_numChannels; ++c)
-        if (m_counts[c] != count) endsEarly();
+        if (m_counts[c] != count) endsEarly(m_channels, m_counts, n);
     mergeSplitFloats(points, count);
     return count;
 }
@@ -264,12 +286,14 @@
     if (m_range >= m_numRanges) return 0;
     WaveletDecoderInfo::PointRange& range = m_ranges[m_range];
     // A step does not cross the end of a range: 100000 points with a step of 65536 are read as
-    // 65536 and 34464. The length is counted down in place, and at 0 the loop above moves on.
+    // 65536 and 34464. The start is moved up and the length counted down in place, so that the
+    // range is always the part still to be read; at length 0 the loop above moves on.
     const size_t wanted = size_t(std::min<int64_t>(int64_t(m_stepSize), range.length));
     const size_t count = decode(m_batch, wanted);
     // A short channel would otherwise leave the range unfinished for good.
-    if (count != wanted) endsEarly();
+    if (count != wanted) endsEarly(range.start, count, wanted, m_pointsAtLevel);
     m_batchCount = count;
+    range.start += int64_t(count);
     range.length -= int64_t(count);
     // Progress counts decoded points, not kept ones, which matches the sum getTotalWork() gives.
     // Cancelling is noticed once per step.
